When the probe program goes wrong, the raw input tests can hide it. If a report that keys wait for never comes, the helper that runs the probe waits out its full guard even when the program has already ended, then types the keys anyway and says nothing. A probe that cannot be started, hangs or dies from a signal is not named as such, and the last check of the SYSTASK 19 test throws when there is no status report. Make each of these an ordinary test failure that says what happened, and keep the existing checks as strict as they are.

The helper `run_probe` types each group of keys after a report named by `t.after`. Its loop looks for that text up to 300 times with a pause of 100 ms between looks, which gives a guard of about 30 seconds. The loop leaves by `break` when the text is found, but it also simply runs out when the text is not found. Both ways lead to the same `p.type(t.keys)`, so a missing report leaves no trace in the result.

Take a run of `read:0:5:0` with standard input from the null device, where the keys `a` wait for the text `no such report`. That read cannot deliver anything, so the probe ends on its own. The present loop still makes all 300 pauses, types `a` for a program that is gone, and returns the probe's normal exit status. A caller that checks only the status sees a good run. With the new code, the wait stops once the program has ended and its output has been read. The test then gets a failure that quotes the missing text and the reports that did arrive, and `a` is not typed.

`PtyProgram` already offers what the loop lacks. `wait_until` collects output until a condition holds, its limit passes, or the program has ended, and it returns whether the condition held. Its default limit is 30000 ms, the same guard as 300 pauses of 100 ms. I prefer it to a flag set inside the present loop, because a flag would report the missing text but would still spend the whole guard on a dead program.

There is one trap in that switch. The present loop notices a report only after a pause has run its full 100 ms, so the keys usually reach the terminal a little after the report was written. `wait_until` can return as soon as the text arrives. The probe probably writes its report just before the read switches the terminal to raw mode, and keys typed in that gap could be handled in the old mode or flushed. I therefore keep a `pause(100)` between finding the report and typing. This is a steadier margin than the present one, which depends on when in a pause the text arrives.

When a report is missing, I leave the typing loop instead of going on to the next group. Later groups wait for reports that follow the missing one, so typing them would only blur the picture. The run still goes on to `wait_exit`, so the status, modes and output are collected as usual. If the program is still alive and waiting for the keys it did not get, `wait_exit` kills it at its own limit, and a second failure says that it did not end. Both statements are true, so I accept two messages there.

The end of the run needs the same care. `wait_exit` returns -1 for a program that had to be killed after the limit and 128 plus the signal number for one that a signal ended. The two runs that ask `systask:19:7` never look at `r.status`, so a hang or a crash after the report would pass there. I report both outcomes inside `run_probe`, where every run goes through. I do not add a check for exit status 0 to those two runs, because whether the probe exits with 0 after that question still has to be confirmed in the probe itself.

A failed `start` currently returns a `ProbeRun` with its defaults, and the caller then compares a status of -1 next to an empty report text. Recording the failure with the path in `argv[0]` tells the reader at once that the program could not be started. The early return stays.

The last check of the SYSTASK 19 test has a different fault. It passes the result of `r.err.rfind("status=")` straight to `substr`. With an empty `r.err`, `rfind` gives `npos`, and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a comparison. A small helper that returns an empty string when the name is absent turns this into a plain mismatch between an empty string and `status=0\n`.

Using `value` for that check would be wrong. It takes the first match, and this run has two steps, so the status of `systask:19:0` could be read instead of the answer to `systask:19:7`. The present comparison also demands that `status=0\n` is the very end of the reports. The new helper returns everything from the last match on, so that demand stays. For `status=1\nstatus=0\n` it gives `status=0\n`, exactly as the present expression does.

The tests should pin down both parts. Google Test can expect a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure with the given text. The run on the null device suits it, because the probe ends by itself and only the missing report is recorded. The run needs its options set up before the call, so the run goes into a small function of its own. A second test covers a repeated name, an absent name and empty reports. I leave the failed start and the hang without a test, since they would need another program or a wait for the full limit.

@@ -1,6 +1,7 @@
 // Raw keyboard input and raw output of SYSTASK on a pseudo-terminal: each
 // option bit with the keys that show it, the numeric-register form of
 // SYSTASK 1, and the raw mode the next normal key read gives back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -36,25 +37,39 @@
   options.stderr_on_pty = false;
   options.env.emplace_back("TERM", "t630");
   ProbeRun run;
-  if (!p.start(argv, options)) return run;
+  if (!p.start(argv, options)) {
+    ADD_FAILURE() << "could not start " << argv[0];
+    return run;
+  }
   std::size_t seen = 0;
   for (const Typing& t : typing) {
-    // Wait for the report (a guard, not a timing check).
-    for (int i = 0; i < 300; ++i) {
-      const std::size_t at = p.err().find(t.after, seen);
-      if (at != std::string::npos) {
-        seen = at + t.after.size();
-        break;
-      }
-      p.pause(100);
+    // Wait for the report (a guard, not a timing check); the wait also ends
+    // with the program. Keys whose report is missing are not typed.
+    if (!p.wait_until([&] { return p.err().find(t.after, seen) != std::string::npos; })) {
+      ADD_FAILURE() << "no report \"" << t.after << "\"; the reports:\n" << p.err();
+      break;
     }
+    seen = p.err().find(t.after, seen) + t.after.size();
+    p.pause(100);  // time to get from the report to the read
     p.type(t.keys);
   }
   run.status = p.wait_exit();
+  if (run.status < 0) {
+    ADD_FAILURE() << "the probe did not end; its reports:\n" << p.err();
+  } else if (run.status > 128) {
+    ADD_FAILURE() << "the probe ended with status " << run.status << " (128 + signal); its reports:\n" << p.err();
+  }
   run.modes = p.modes();
   run.out = p.out();
   run.err = p.err();
   return run;
+}
+
+// The reports from the last "name=" to their end ("" when absent).
+std::string last_report(const std::string& err, const std::string& name) {
+  const std::size_t at = err.rfind(name + "=");
+  if (at == std::string::npos) return "";
+  return err.substr(at);
 }
 
 // The value after "name=" in the reports ("" when absent).
@@ -63,6 +78,24 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + name.size() + 1;
   return err.substr(from, err.find_first_of(" \n", from) - from);
+}
+
+// A run that ends by itself (no terminal to read) without the report its
+// keys wait for.
+void await_a_report_that_never_comes() {
+  testsupport::PtyOptions options;
+  options.stdin_from = testsupport::PtyOptions::Input::kDevNull;
+  run_probe({"read:0:5:0"}, {{"a", "no such report"}}, options);
+}
+
+TEST(RawInputTest, AMissingReportFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(await_a_report_that_never_comes(), "no report \"no such report\"");
+}
+
+TEST(RawInputTest, TheLastReportOfAName) {
+  EXPECT_EQ(last_report("status=1\nstatus=0\n", "status"), "status=0\n");
+  EXPECT_EQ(last_report("status=1\n", "result"), "");
+  EXPECT_EQ(last_report("", "status"), "");
 }
 
 TEST(RawInputTest, OptionBitsOnAPseudoTerminal) {
@@ -177,7 +210,7 @@
   r = run_probe({"systask:19:7"}, {});
   EXPECT_EQ(value(r.err, "status"), "1");  // a pseudo-terminal starts with ISIG
   r = run_probe({"systask:19:0", "systask:19:7"}, {});
-  EXPECT_EQ(r.err.substr(r.err.rfind("status=")), "status=0\n") << r.err;  // raw: no ISIG
+  EXPECT_EQ(last_report(r.err, "status"), "status=0\n") << r.err;  // raw: no ISIG
 }
 
 }  // namespace
